When the page passes an argument under a slightly wrong key, such as `mesage` or `Message` for `message`, the answer only says that the required key is missing. It does not mention the similar key that the request does contain. For an optional argument it is worse: the value is dropped without a trace and the command runs as if nothing was given. Please have the error for a missing required key name a similar key from the request, and report the optional case on stderr. Requests without a similar key keep today's results and texts.

The lookup of a required argument is an exact `args.find(key)`. If it finds nothing, the reason is built from the command and the wanted key alone: "command {} missing required key {}". That sentence is correct, but it is the same for an empty request and for a request that carries the value under a misspelled key. The information that separates the two cases is in `args` at that moment, and the present code does not use it.

In `optional_string_argument` the gap is harder to notice. The condition `found == args.end() || found->is_null()` treats a missing key and an explicit null alike and returns an empty optional. That is right for a key the page left out on purpose. A key written as `Kind` instead of `kind` takes the same path, though, so the value disappears and neither the page nor the developer learns of it.

I have two kinds of mistake in mind. The first is spelling style: JavaScript code tends to write `gameDirectory` where the command may want `game_directory`, or it gets the capitals wrong. The second is a single typing slip: one character too many, one missing, one wrong, or two neighbours swapped. I handle the first by folding both keys, which lowers ASCII letters and drops underscores and hyphens, and the second by comparing the folded forms.

For the slip I do not want a general edit distance with a table and a threshold. `one_slip_apart` strips the common prefix and the common suffix and looks at what is left. If at most one character remains on each side, the keys differ by one insertion, removal or replacement. If two characters remain on each side and they are each other's reverse, it is a swap. This needs no allocation, and its limit is easy to state: two separate slips are not recognised.

Loose matching has a cost, because a false hint sends the reader in the wrong direction. `title` and `file` are one replacement and one removal apart, so they do not match, which is what I want. Very short keys are the other risk: any two keys of one letter are one replacement apart. So slips count only if the folded wanted key has at least three characters, while a pure difference in style counts at any length. A real sibling argument can still resemble the wanted one, as `uri` resembles `url`. For that reason the text states a fact, that the request has a similar key, and does not claim that this key was meant.

The obvious alternative is to accept the similar key and use its value. I decide against it. It would make the spelling of arguments fuzzy for every command that uses these helpers, and with two candidates the choice would be a guess. A missing required key should stay an error, and a missing optional one should stay absent. The page has to be corrected, and the message should make that quick.

`similar_key` walks the object once. It returns at once when a folded key equals the folded wanted key, and otherwise remembers the first key that is one slip away. With `Uri` and `urL` in the request and `url` wanted, `Uri` is met first and remembered as a slip, but `urL` is the better candidate and is returned. The result is a pointer into `args`, as in `member`, and it is used only while the message is being built, so its lifetime is no concern. Iterating by key requires an object, and both places have already refused anything else before they reach the lookup.

Take `show_message`, which reads `message` as a required string and `kind` as an optional one, with the arguments {"mesage": "Done"}. Today the reason reads "command show_message missing required key message". With the new code, folding leaves both names as they are. After the prefix `mes` and the suffix `age` are stripped, one side holds a single `s` and the other side is empty, so the reason becomes "command show_message missing required key message, but the request has a similar key `mesage`". With {} as arguments the loop finds no entry, and the reason is the same text as today.

Now take {"message": "Done", "Kind": "error"}. Today the lookup of `kind` gives an empty optional and nothing else happens. With the new code it still gives an empty optional, and stderr gets the line "command show_message got no optional key kind, but the request has a similar key `Kind`". I considered failing here, but a request that succeeds today would then be rejected, and the contract says that an absent optional key is no error. An explicit null is a key that was found, so it must not print anything. That is why the two halves of the old condition become separate checks.

The way of printing matters. `fmt::print` throws when the write fails, and a window application can run with stderr closed. An exception from a mere hint would break a request that works today, and this code promises not to report bad arguments by exceptions. So I format the line first and pass it to `std::fputs`, whose result I can ignore. That calls for `<cstdio>`, and the length constant calls for `<cstddef>`.

For callers, the signatures and the returned types stay as they are. Commands such as `open_url`, which reads `url` through `string_argument`, gain the longer text without any change of their own, since that helper probably goes through `member`. The only difference the page can observe is the suffix of the reason when a similar key is present. An existing check that compares the whole text for a misspelled key would notice it, so that still has to be checked.

Tests should pin the unchanged text for an empty object and for unrelated keys, then the hint for a style difference, an extra character, a missing one, a wrong one and a swap such as `messgae`. Two slips should give no hint, and neither should a two-letter wanted key with one letter wrong. A style match should win over a slip that comes earlier in the object. For the optional helper, a misspelled key should still yield an empty optional, and a null value should do so without output on stderr.

@@ -2,11 +2,14 @@
  * Holds the command table and the helpers that commands share for answers and arguments. A command
  * is looked up by name, its prepare step turns the JSON into checked values and yields a call, and
  * running that call gives the answer. Bad arguments and failed commands are reported as text in
- * tl::unexpected, not by exceptions.
+ * tl::unexpected, not by exceptions. A key that is missing while the request has a similar one is
+ * taken for a misspelling: it is never accepted, but the similar key is named.
  */
 #include "ui/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -55,6 +58,35 @@
 
 const char* type_name(const nlohmann::json& value) { return value.type_name(); }
 
+// Any two very short keys are nearly one slip apart, so slips count only from this length on.
+constexpr std::size_t shortest_key_with_slip = 3;
+
+// The key without its spelling style: ASCII letters in lower case, no underscores or hyphens.
+// gameDirectory and game_directory become the same text.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether at most one typing slip lies between the two: a character too many, too few or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 }  // namespace
 
 // Success without a value: the text is valid JSON, so the page's promise resolves with null.
@@ -73,6 +105,21 @@
 
 namespace {
 
+// The key of args, which must be an object, that was probably meant for the missing key: one that
+// differs in spelling style only, else the first that is one slip away. None gives nullptr. The
+// pointer leads into args.
+const std::string* similar_key(const nlohmann::json& args, std::string_view key) {
+    const auto wanted = folded_key(key);
+    const std::string* slip = nullptr;
+    for (auto entry = args.begin(); entry != args.end(); ++entry) {
+        const auto given = folded_key(entry.key());
+        if (given == wanted) return &entry.key();
+        if (slip == nullptr && wanted.size() >= shortest_key_with_slip && one_slip_apart(given, wanted))
+            slip = &entry.key();
+    }
+    return slip;
+}
+
 // Gives a pointer into args rather than a copy, so it must not outlive args. A key whose value is
 // null counts as present, and the callers' type checks then refuse it.
 tl::expected<const nlohmann::json*, std::string> member(std::string_view command, const nlohmann::json& args,
@@ -80,10 +127,13 @@
     if (!args.is_object()) return tl::unexpected(invalid_argument_text(command, key, "arguments are not an object"));
     auto found = args.find(key);
     // For set_game_directory without its argument the reason reads "command set_game_directory
-    // missing required key directory".
-    if (found == args.end())
-        return tl::unexpected(
-            invalid_argument_text(command, key, fmt::format("command {} missing required key {}", command, key)));
+    // missing required key directory"; a similar key in the request is named after that.
+    if (found == args.end()) {
+        auto reason = fmt::format("command {} missing required key {}", command, key);
+        if (const auto* similar = similar_key(args, key))
+            reason += fmt::format(", but the request has a similar key `{}`", *similar);
+        return tl::unexpected(invalid_argument_text(command, key, reason));
+    }
     return &*found;
 }
 
@@ -106,7 +156,17 @@
     // Does not use member(), which treats a missing key as an error. A value of the wrong type
     // still fails here; it is not taken as absent.
     auto found = args.find(key);
-    if (found == args.end() || found->is_null()) return std::optional<std::string>{};
+    if (found == args.end()) {
+        // Absence is no error, so a misspelled key shows on stderr only. std::fputs, because
+        // fmt::print throws when stderr cannot be written.
+        if (const auto* similar = similar_key(args, key))
+            std::fputs(fmt::format("command {} got no optional key {}, but the request has a similar key `{}`\n",
+                                   command, key, *similar)
+                           .c_str(),
+                       stderr);
+        return std::optional<std::string>{};
+    }
+    if (found->is_null()) return std::optional<std::string>{};
     if (!found->is_string())
         return tl::unexpected(
             invalid_argument_text(command, key, fmt::format("invalid type: {}, expected a string", type_name(*found))));
